The skill-queue bar goes wrong when a battle has more than one staged boss. If a waiting boss is listed ahead of the active one, a bar that arrives late hides itself, and a bar that is removed leaves its routine running. If two bosses are active and one stops being active, the bar goes empty although the other is still fighting.

The bar should follow the staged boss that became active last, whichever side arrives first, and pass to a remaining active boss when one leaves. It must not start again after the battle has ended.

The two handlers for the bar's own node both begin with FirstBuilt<BossStageNode>() and then ask IsActiveBoss about that single entity. This works while a battle has one staged boss. The comment above IsActiveBoss already says that a boss with a stage node need not be active, so a staged boss can be waiting while another one fights. In that case the first stage node answers for all of them, and it may be the wrong one.

Take boss A, staged but not active, with its stage node built first, and boss B, staged and active. When the bar arrives, the present ConnectBossQueue picks A, IsActiveBoss(A) is false, and the bar hides although B is fighting. When the bar is removed in the same situation, DisconnectBossQueue returns early for the same reason, so neither Stop nor Hide is called on a controller that may be following B. With the new lookup both handlers find B: the first shows its queue, and the second stops and hides the controller.

The handler for a departing ActiveBossNode has a related fault, because it ignores which boss is leaving and who is left. Suppose the bar is present, A becomes active and then B does. The arrival handler calls ShowFor for each, so the bar ends up on B. If B then stops being active, the present code calls Stop and the bar stays shown and empty, although A still has a queue. The new code stops the routine and then follows A.

I need one rule for which boss the bar belongs to, and the arrival handler already implies it: each newly active boss takes the bar over, so the latest one wins. Choosing the first active boss would be a smaller change for the bar's handlers, but it would make the result depend on whether the bar or the bosses came first. Ecs::NodesOf returns nodes in build order, so the last suitable ActiveBossNode is the boss that became active last. One visible consequence is that a bar arriving when two staged bosses are active now shows the later one, where today it shows the one whose stage node was built first.

The lookup therefore walks the active nodes and not the stage nodes, whose order says nothing about activation. It still requires a built BossStageNode on the same entity, because the bar's handlers require one today and the controller reads the boss's UnitStagesComponent. The bar's arrival handler also has to keep its distinction between no boss at all, which leaves the bar as it is, and a boss that is present but not active, which hides it. FirstBuilt<BossStageNode>() remains the right question for that second case.

During removal I do not want to depend on whether the departing node is still marked as built or still listed when its NodeRemoveEvent arrives. Passing the departing entity to the lookup and skipping it by address gives the same answer either way. Without that, the bar could be handed straight back to the boss that is leaving.

The end of the battle needs care. StopBossQueue stops the controller on EndBattleEvent, and the bosses are probably taken down one by one afterwards. If every departure handed the bar to the next active boss, the first removal would start the routine again on a finished battle. IsRunning tells the two situations apart, since Stop drops the routine handle, so I read it before stopping and hand over only when the routine was running. Otherwise the handler does just what it does now.

I keep the unconditional Stop before the handover and do not rely on Init alone to replace the routine. Stop empties the bar, and QueueSkillId is a serial number within one unit's routine, so two bosses can have entries with the same id and an old icon could be taken for a new one. The handover also has no reason to call Show, because a running bar has been shown already and a second Show might replay its animation. That is why the Init call moves into its own helper, which ShowFor uses after Show. If the boss that leaves is not the one being followed, the routine restarts on the same boss, which costs a brief refill of the icons at most. Avoiding that would mean remembering the followed boss, and this system deliberately keeps no state.

Tests should pin down an inactive staged boss built before an active one, for both the arrival and the removal of the bar. They should also cover two active bosses: after the later one leaves, IsRunning stays true and the icons come from the remaining boss, and after that one leaves too, IsRunning is false. A further case sends EndBattleEvent with two active bosses, removes one, and checks that the controller stays stopped. With a single boss, the results should be the same as today in either arrival order.

@@ -1,8 +1,10 @@
 /*
  * Ties the skill-queue bar's controller to the boss whose queue it shows. Bar and boss can appear
  * in either order, so each arrival handler looks for the other side and does nothing if it is not
- * there yet. No state is kept here: every handler looks up the built nodes again, and the running
- * routine belongs to the controller.
+ * there yet. Several staged bosses can be present at once, waiting or active: the bar belongs to
+ * the one that became active last, and passes to another active one when a boss leaves. No state is
+ * kept here: every handler looks up the built nodes again, and the running routine belongs to the
+ * controller.
  */
 #include "ui/battle/boss_queue_ui_connection_system.h"
 
@@ -35,29 +37,43 @@
     return bar ? ControllerOf(bar->Find<BossQueueUIControllerComponent>()) : nullptr;
 }
 
-// A boss with a stage node need not be active; that takes a built active-boss node on the same
-// entity.
-bool IsActiveBoss(OstrumEcs::Entity& boss) {
-    const auto node = Ecs::NodeOfEntity<BossQueueUIConnectionSystem::ActiveBossNode>(boss);
+bool HasStageNode(OstrumEcs::Entity& boss) {
+    const auto node = Ecs::NodeOfEntity<BossQueueUIConnectionSystem::BossStageNode>(boss);
     return node && node->IsBuilt();
+}
+
+// The staged boss that became active last, null when there is none. A boss with a stage node need
+// not be active, so the active nodes are walked, which are listed in the order they were built. The
+// leaving entity is passed over, whether or not its node still counts as built.
+std::shared_ptr<BossQueueUIConnectionSystem::ActiveBossNode> NewestActiveBoss(
+    const OstrumEcs::Entity* leaving = nullptr) {
+    std::shared_ptr<BossQueueUIConnectionSystem::ActiveBossNode> newest;
+    for (const auto& node : Ecs::NodesOf<BossQueueUIConnectionSystem::ActiveBossNode>()) {
+        if (!node->IsBuilt() || &node->GetEntity() == leaving) continue;
+        if (HasStageNode(node->GetEntity())) newest = node;
+    }
+    return newest;
 }
 
 // Init replaces a routine left from an earlier boss, and without a speed component the queue runs
 // at factor 1.
+void Follow(BossQueueUIController& controller, const OstrumEcs::Entity& boss) {
+    controller.Init(boss.GetShared<UnitStagesComponent>(), boss.GetShared<AISpeedComponent>());
+}
+
 void ShowFor(BossQueueUIController& controller, const OstrumEcs::Entity& boss) {
     controller.Show();
-    controller.Init(boss.GetShared<UnitStagesComponent>(), boss.GetShared<AISpeedComponent>());
+    Follow(controller, boss);
 }
 
 } // namespace
 
-// With no boss built the bar is left as it is; a boss that is present but not active hides it.
+// With no boss built the bar is left as it is; bosses that are present but none active hide it.
 void BossQueueUIConnectionSystem::ConnectBossQueue(OstrumEcs::NodeAddedEvent&, BossSkillsQueueUINode& bar) {
-    const auto boss = FirstBuilt<BossStageNode>();
     BossQueueUIController* controller = ControllerOf(bar.Find<BossQueueUIControllerComponent>());
-    if (!boss || !controller) return;
-    if (IsActiveBoss(boss->GetEntity())) ShowFor(*controller, boss->GetEntity());
-    else controller->Hide();
+    if (!controller) return;
+    if (const auto boss = NewestActiveBoss()) ShowFor(*controller, boss->GetEntity());
+    else if (FirstBuilt<BossStageNode>()) controller->Hide();
 }
 
 void BossQueueUIConnectionSystem::ConnectBossQueue(OstrumEcs::NodeAddedEvent&, ActiveBossNode& boss) {
@@ -67,16 +83,21 @@
 // Does nothing without an active boss: when the boss left first, the overload below has already
 // stopped the routine.
 void BossQueueUIConnectionSystem::DisconnectBossQueue(OstrumEcs::NodeRemoveEvent&, BossSkillsQueueUINode& bar) {
-    const auto boss = FirstBuilt<BossStageNode>();
     BossQueueUIController* controller = ControllerOf(bar.Find<BossQueueUIControllerComponent>());
-    if (!boss || !controller || !IsActiveBoss(boss->GetEntity())) return;
+    if (!controller || !NewestActiveBoss()) return;
     controller->Stop();
     controller->Hide();
 }
 
-void BossQueueUIConnectionSystem::DisconnectBossQueue(OstrumEcs::NodeRemoveEvent&, ActiveBossNode&) {
-    // The bar stays shown, emptied.
-    if (BossQueueUIController* controller = FirstController()) controller->Stop();
+void BossQueueUIConnectionSystem::DisconnectBossQueue(OstrumEcs::NodeRemoveEvent&, ActiveBossNode& boss) {
+    BossQueueUIController* controller = FirstController();
+    if (!controller) return;
+    // The bar stays shown, emptied, unless another active boss takes it over. A routine that was
+    // already stopped means the battle has ended, and is not started again.
+    const bool wasRunning = controller->IsRunning();
+    controller->Stop();
+    if (!wasRunning) return;
+    if (const auto next = NewestActiveBoss(&boss.GetEntity())) Follow(*controller, next->GetEntity());
 }
 
 // Stopping again after the boss has gone only clears the icons once more, since the controller
